The order of the altitude and squawk pulses is spelled out twice in the encoder, as separate chains of shifts. The reply builders each repeat the same work around their own few fields: DF, payload copy and parity. A DF 18 frame is even built as a DF 17 and sealed twice. This makes a layout slip easy to introduce and hard to spot in code that serves as a test oracle. State the pulse order and the common frame structure once, so that each builder shows just its own fields. The bits produced must stay the same.

The encoder describes its layouts in comments and then encodes them by hand in statements, and the two have to be compared bit by bit. I see this in two groups of functions. The first is the altitude and identity codes, which share one pulse order. The second is the frame builders, which share one frame structure. Neither shared thing has a single home in the code.

For the codes, `adsb_gillham_code` unpacks a Gray code into eleven named one-bit variables and packs them again with shifts from 10 down to 0. `adsb_identity_field` does the same for the squawk digits with shifts from 12 down, using its own copy of the `bit` lambda. Both follow the order C1 A1 C2 A2 C4 A4, then the B and D pulses, but nothing ties one chain to the other. A swapped pair in one of them would still compile and look plausible.

The altitude functions also build upwards in steps. `adsb_gillham_code` yields 11 bits, `adsb_ac12` opens a gap for Q with the masks 0x7F0 and 0x0F, and `adsb_ac13` opens another for M with 0xFC0 and 0x3F. Each mask is correct, but a reader has to work out which pulses it moves. The 13-bit field is the complete layout, and the shorter forms are that field with places left out, so I want the dependency to run that way.

For the frames, the builders create an empty frame, write fields, copy seven payload bytes if the frame is long, call `set_parity` and return. The differences between formats are small and get lost in the repetition. `adsb_short_acas` never writes its DF, because DF 0 happens to equal the zeroed bytes. `adsb_non_transponder_squitter` builds a DF 17 frame with its parity, overwrites the first byte's fields and then computes the parity again.

I start with an enumeration, `Pulse`, whose values are the shifts of the pulses in the 13-bit field, from `D4` at 0 to `C1` at 12. The place that is M in an altitude and unused in an identity is `X`, at 6. A small helper, `set_pulses`, takes a value and a list of pulses and sends the value's bits to them, most significant first. The lists then read like the text of the standard: the Gray code goes to D2 D4 A1 A2 A4 B1 B2 B4, the 100-ft code to C1 C2 C4, and a squawk digit to A4 A2 A1 or its counterpart.

With that in place, `mode_c_field` gives the 13-bit field for a Gillham altitude. It never sets `D1`, and D1's place is exactly where Q goes, so Q is 0 there without being written. `adsb_ac13` returns this field directly, or spreads the 25-ft count over the other eleven places and sets Q. `adsb_ac12` drops the `X` place from that result, and `adsb_gillham_code` drops `X` and then `D1`. The order of those two drops matters: removing bit 6 first leaves bit 4 where the enumeration says it is.

An altitude of 12000 ft with 25-ft steps shows the path. The count is 13000 / 25 = 520, or 0x208. Today `adsb_ac12` turns that into 0x400 | 0x10 | 0x08 = 0x418, and `adsb_ac13` widens it to 0x818. Under the new lines bit 9 of the count lands on `A1` (0x800), bit 3 lands on `B2` (0x08) and Q adds 0x10, which gives 0x818 directly. Dropping bit 6 from it gives 0x418, so both functions agree with what they return now.

A Gillham altitude of 2400 ft exercises the other branch. The step number is 36, so `g500` is 7 and `c100` is 1, which runs backwards to 3 because 7 is odd. The Gray code is 4 and the 100-ft code is 6. Today the result is C1, C2 and B1 at shifts 10, 8 and 4, which is 0x510. The new field has the same pulses at 12, 10 and 5, or 0x1420, and removing bits 6 and 4 brings it to 0x510 as well.

For the squawk, 7700 sets all three A and all three B pulses, and both versions give 0xAAA. The explicit `& 7` on each digit goes away, because a list of three pulses reads only the low three bits of the value. A digit of 9, which is not a valid squawk digit, is therefore still sent as 1, and 8 is still sent as 0.

For the frames I put the common structure in `build_frame`: the DF, a list of fields handed to `put_fields`, an optional 56-bit payload, and the parity XOR an overlay. The presence of a payload decides between 14 and 7 bytes, as `surveillance_reply` already does with its `mb` pointer. The overlay is the address, the interrogator code or 0. Writing the parity is the last thing the function does, so no builder can change a field after the frame is sealed, and the DF 18 builder computes its parity once.

I considered keeping `set_parity` and only sharing a function that starts the frame. That leaves the forgotten-parity and double-parity shapes possible, so I prefer one function that returns a finished frame. I also considered a table of field descriptors for each DF. It would need a way to bind arguments to descriptors, which is more machinery than a brace list that names the argument beside its position. `BitField` and `put_fields` already provide what the list needs.

Two details of the frame side deserve care. `set_parity` masks the address to 24 bits before the XOR. The new code writes a 24-bit field with `put_bits`, which takes only the low 24 bits, so an address with stray high bits behaves as before. The parity field starts at bit 8 * 11 + 1 = 89 in a long frame and 8 * 4 + 1 = 33 in a short one, matching the positions in the comments. The flag in the ACAS lists is written as `1u : 0u`, since a non-constant `int` inside the braces would be a narrowing error.

The cost is small. The parity goes out bit by bit instead of as three byte stores, while the DF 18 path saves a whole parity pass. The simulator builds replies one at a time through these functions, so I expect no visible effect there, though I have no measurement. The public functions keep their names, parameters and results, so the simulator, the ME builders and the tests need no change.

A test should pin literal values, since comparing two functions that share the pulse order would hide a common error. The values above are good anchors: 0x818 and 0x418 for 12000 ft, 0x510 for 2400 ft in Gillham, and 0xAAA for squawk 7700. Squawks with a single nonzero digit of 1, 2 or 4 would check each pulse separately. For frames, `adsb_residual` should give 0 for DF 17 and DF 18, the address for the ACAS and surveillance replies, and the low seven bits of the code for an all-call. The first byte of a DF 18 frame should also be checked, because that builder changes the most.

@@ -2,6 +2,7 @@
 #include "receiver/adsb_encoder.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "receiver/adsb_bits.h"
 
@@ -36,31 +37,60 @@
 constexpr double CPR_SCALE = 131072.0;  // 2^17
 constexpr uint32_t CPR_MASK = 0x1FFFF;
 
-void set_parity(AdsbFrame* f, uint32_t address) {
-    size_t data = f->len - 3u;
-    uint32_t ap = adsb_parity(f->bytes, data) ^ (address & 0xFFFFFF);
-    f->bytes[data] = static_cast<uint8_t>(ap >> 16);
-    f->bytes[data + 1] = static_cast<uint8_t>(ap >> 8);
-    f->bytes[data + 2] = static_cast<uint8_t>(ap);
-}
-
-AdsbFrame empty_frame(uint8_t len) {
+// The pulses of a 13-bit altitude or identity field, each by the shift of its bit. On the
+// air the order is C1 A1 C2 A2 C4 A4 X B1 D1 B2 D2 B4 D4. In an altitude X is M (metres)
+// and the place of D1 is Q (25-ft steps).
+enum Pulse : uint8_t { D4, B4, D2, B2, D1, B1, X, A4, C4, A2, C2, A1, C1 };
+static_assert(D4 == 0 && C1 == 12, "the code fields are 13 bits wide");
+
+// Sends the low bits of value on the pulses listed, the most significant on the first;
+// value bits beyond the list are ignored.
+uint32_t set_pulses(uint32_t value, std::initializer_list<Pulse> pulses) {
+    uint32_t field = 0;
+    size_t left = pulses.size();
+    for (Pulse p : pulses) field |= ((value >> --left) & 1) << p;
+    return field;
+}
+
+// Takes one bit out of v; the bits above it move down.
+uint32_t drop_bit(uint32_t v, unsigned shift) {
+    return (v >> (shift + 1)) << shift | (v & ((1u << shift) - 1));
+}
+
+// The 13-bit field of a Gillham altitude. D1 is never set, which reads as Q = 0.
+uint32_t mode_c_field(int feet) {
+    // Mode C: 500-ft steps G500 in reflected Gray code over D2 D4 A1 A2 A4 B1 B2 B4, and a
+    // 100-ft step C100 (0 to 4) over C1 C2 C4 that runs backwards when G500 is odd;
+    // altitude = 500 G500 + 100 C100 - 1200.
+    static const uint8_t c100_code[5] = {0x1, 0x3, 0x2, 0x6, 0x4};
+    long n = clamp_round((feet + 1200) / 100.0, 0, 1279);
+    uint32_t g500 = static_cast<uint32_t>(n / 5);
+    uint32_t c100 = static_cast<uint32_t>(n % 5);
+    if (g500 & 1) c100 = 4 - c100;
+    return set_pulses(g500 ^ (g500 >> 1), {D2, D4, A1, A2, A4, B1, B2, B4}) |
+           set_pulses(c100_code[c100], {C1, C2, C4});
+}
+
+// What all formats share: 1-5 DF, then the format's own fields, in a long frame a 56-bit
+// payload (ME, MV or MB) from bit 33, and at the end 24 bits of parity XOR the overlay
+// (the address, an interrogator's code or 0). Without a payload the frame is short.
+AdsbFrame build_frame(uint8_t df, std::initializer_list<BitField> fields, const AdsbMe* payload,
+                      uint32_t overlay) {
     AdsbFrame f{};
-    f.len = len;
+    f.len = payload ? 14 : 7;
+    put_bits(f.bytes, 1, 5, df);
+    put_fields(f.bytes, fields);
+    if (payload)
+        for (int i = 0; i < 7; ++i) f.bytes[4 + i] = payload->bytes[i];
+    unsigned data = f.len - 3u;
+    put_bits(f.bytes, 8 * data + 1, 24, adsb_parity(f.bytes, data) ^ overlay);
     return f;
 }
 
 // DF 4, 5, 20, 21: 1-5 DF, 6-8 FS, 9-13 DR, 14-19 UM, 20-32 AC or ID; DR and UM are 0.
 AdsbFrame surveillance_reply(uint8_t df, uint8_t fs, uint32_t address, uint16_t code13,
                              const AdsbMe* mb) {
-    AdsbFrame f = empty_frame(mb ? 14 : 7);
-    put_bits(f.bytes, 1, 5, df);
-    put_bits(f.bytes, 6, 3, fs);
-    put_bits(f.bytes, 20, 13, code13);
-    if (mb)
-        for (int i = 0; i < 7; ++i) f.bytes[4 + i] = mb->bytes[i];
-    set_parity(&f, address);
-    return f;
+    return build_frame(df, {{6, 3, fs}, {20, 13, code13}}, mb, address);
 }
 
 }  // namespace
@@ -102,52 +132,29 @@
 }
 
 uint16_t adsb_gillham_code(int feet) {
-    // Mode C: 500-ft steps G500 in reflected Gray code over D2 D4 A1 A2 A4 B1 B2 B4, and a
-    // 100-ft step C100 (0 to 4) over C1 C2 C4 that runs backwards when G500 is odd;
-    // altitude = 500 G500 + 100 C100 - 1200.
-    static const uint8_t c100_code[5] = {0x1, 0x3, 0x2, 0x6, 0x4};
-    long n = clamp_round((feet + 1200) / 100.0, 0, 1279);
-    uint32_t g500 = static_cast<uint32_t>(n / 5);
-    uint32_t c100 = static_cast<uint32_t>(n % 5);
-    if (g500 & 1) c100 = 4 - c100;
-    uint32_t g = g500 ^ (g500 >> 1);
-    uint32_t c = c100_code[c100];
-    auto bit = [](uint32_t v, int i) { return (v >> i) & 1; };
-    uint32_t d2 = bit(g, 7), d4 = bit(g, 6), a1 = bit(g, 5), a2 = bit(g, 4), a4 = bit(g, 3);
-    uint32_t b1 = bit(g, 2), b2 = bit(g, 1), b4 = bit(g, 0);
-    uint32_t c1 = bit(c, 2), c2 = bit(c, 1), c4 = bit(c, 0);
-    return static_cast<uint16_t>(c1 << 10 | a1 << 9 | c2 << 8 | a2 << 7 | c4 << 6 | a4 << 5 |
-                                 b1 << 4 | b2 << 3 | d2 << 2 | b4 << 1 | d4);
+    // X goes first: it lies above D1, whose shift then still holds.
+    return static_cast<uint16_t>(drop_bit(drop_bit(mode_c_field(feet), X), D1));
 }
 
 uint16_t adsb_ac12(int feet, bool gillham) {
-    uint32_t v;  // 11 bits, Q to be inserted after the seventh
-    uint32_t q;
-    if (gillham) {
-        v = adsb_gillham_code(feet);
-        q = 0;
-    } else {
-        v = static_cast<uint32_t>(clamp_round((feet + 1000) / 25.0, 0, 2047));
-        q = 1;
-    }
-    return static_cast<uint16_t>((v & 0x7F0) << 1 | q << 4 | (v & 0x0F));
+    // The 13-bit field without M.
+    return static_cast<uint16_t>(drop_bit(adsb_ac13(feet, gillham), X));
 }
 
 uint16_t adsb_ac13(int feet, bool gillham) {
-    uint32_t a = adsb_ac12(feet, gillham);
-    // M (metres) goes in above B1 and stays 0.
-    return static_cast<uint16_t>((a & 0xFC0) << 1 | (a & 0x3F));
+    if (gillham) return static_cast<uint16_t>(mode_c_field(feet));
+    // The count of 25-ft steps fills the places around M, which stays 0, and Q, which is 1.
+    uint32_t n = static_cast<uint32_t>(clamp_round((feet + 1000) / 25.0, 0, 2047));
+    uint32_t steps = set_pulses(n, {C1, A1, C2, A2, C4, A4, B1, B2, D2, B4, D4});
+    return static_cast<uint16_t>(steps | 1u << D1);
 }
 
 uint16_t adsb_identity_field(unsigned squawk) {
-    uint32_t a = (squawk / 1000) % 10 & 7, b = (squawk / 100) % 10 & 7;
-    uint32_t c = (squawk / 10) % 10 & 7, d = squawk % 10 & 7;
-    auto bit = [](uint32_t v, int i) { return (v >> i) & 1; };
-    // Each digit's bits are named 4 2 1 (A4 A2 A1 and so on).
-    return static_cast<uint16_t>(bit(c, 0) << 12 | bit(a, 0) << 11 | bit(c, 1) << 10 |
-                                 bit(a, 1) << 9 | bit(c, 2) << 8 | bit(a, 2) << 7 | bit(b, 0) << 5 |
-                                 bit(d, 0) << 4 | bit(b, 1) << 3 | bit(d, 1) << 2 | bit(b, 2) << 1 |
-                                 bit(d, 2));
+    // Each digit's bits are named 4 2 1 (A4 A2 A1 and so on); X stays 0.
+    return static_cast<uint16_t>(set_pulses((squawk / 1000) % 10, {A4, A2, A1}) |
+                                 set_pulses((squawk / 100) % 10, {B4, B2, B1}) |
+                                 set_pulses((squawk / 10) % 10, {C4, C2, C1}) |
+                                 set_pulses(squawk % 10, {D4, D2, D1}));
 }
 
 // The NL function again, independent of decode/cpr on purpose: an oracle for it.
@@ -181,22 +188,12 @@
 
 // DF 17: 1-5 DF, 6-8 CA, 9-32 AA, 33-88 ME, 89-112 PI.
 AdsbFrame adsb_extended_squitter(uint8_t ca, uint32_t address, const AdsbMe& me) {
-    AdsbFrame f = empty_frame(14);
-    put_bits(f.bytes, 1, 5, 17);
-    put_bits(f.bytes, 6, 3, ca);
-    put_bits(f.bytes, 9, 24, address);
-    for (int i = 0; i < 7; ++i) f.bytes[4 + i] = me.bytes[i];
-    set_parity(&f, 0);
-    return f;
+    return build_frame(17, {{6, 3, ca}, {9, 24, address}}, &me, 0);
 }
 
 // DF 18: 1-5 DF, 6-8 CF, 9-32 AA, 33-88 ME, 89-112 PI.
 AdsbFrame adsb_non_transponder_squitter(uint8_t cf, uint32_t address, const AdsbMe& me) {
-    AdsbFrame f = adsb_extended_squitter(0, address, me);
-    put_bits(f.bytes, 1, 5, 18);
-    put_bits(f.bytes, 6, 3, cf);
-    set_parity(&f, 0);
-    return f;
+    return build_frame(18, {{6, 3, cf}, {9, 24, address}}, &me, 0);
 }
 
 // DF 11: 1-5 DF, 6-8 CA, 9-32 AA, 33-56 PI.
@@ -207,38 +204,21 @@
 // PI = parity XOR the interrogator's code in the low seven bits (its code label and
 // II or SI code).
 AdsbFrame adsb_all_call_ic(uint8_t ca, uint32_t address, uint8_t ic) {
-    AdsbFrame f = empty_frame(7);
-    put_bits(f.bytes, 1, 5, 11);
-    put_bits(f.bytes, 6, 3, ca);
-    put_bits(f.bytes, 9, 24, address);
-    set_parity(&f, ic & 0x7Fu);
-    return f;
+    return build_frame(11, {{6, 3, ca}, {9, 24, address}}, nullptr, ic & 0x7Fu);
 }
 
 // DF 0: 1-5 DF, 6 VS, 7 CC, 9-11 SL, 14-17 RI, 20-32 AC, 33-56 AP.
 AdsbFrame adsb_short_acas(uint32_t address, bool on_ground, uint8_t sl, uint8_t ri, uint16_t ac13) {
-    AdsbFrame f = empty_frame(7);
-    put_bits(f.bytes, 6, 1, on_ground ? 1 : 0);
-    put_bits(f.bytes, 7, 1, 1);
-    put_bits(f.bytes, 9, 3, sl);
-    put_bits(f.bytes, 14, 4, ri);
-    put_bits(f.bytes, 20, 13, ac13);
-    set_parity(&f, address);
-    return f;
+    return build_frame(
+        0, {{6, 1, on_ground ? 1u : 0u}, {7, 1, 1}, {9, 3, sl}, {14, 4, ri}, {20, 13, ac13}},
+        nullptr, address);
 }
 
 // DF 16 long ACAS reply: 1-5 DF, 6 VS, 9-11 SL, 14-17 RI, 20-32 AC, 33-88 MV, 89-112 AP.
 AdsbFrame adsb_long_acas(uint32_t address, bool on_ground, uint8_t sl, uint8_t ri, uint16_t ac13,
                          const AdsbMe& mv) {
-    AdsbFrame f = empty_frame(14);
-    put_bits(f.bytes, 1, 5, 16);
-    put_bits(f.bytes, 6, 1, on_ground ? 1 : 0);
-    put_bits(f.bytes, 9, 3, sl);
-    put_bits(f.bytes, 14, 4, ri);
-    put_bits(f.bytes, 20, 13, ac13);
-    for (int i = 0; i < 7; ++i) f.bytes[4 + i] = mv.bytes[i];
-    set_parity(&f, address);
-    return f;
+    return build_frame(
+        16, {{6, 1, on_ground ? 1u : 0u}, {9, 3, sl}, {14, 4, ri}, {20, 13, ac13}}, &mv, address);
 }
 
 AdsbFrame adsb_altitude_reply(uint8_t fs, uint32_t address, uint16_t ac13) {
